The web shooter tests leave gaps around when a press may become a hold. After a held web lands on a wall, the test looks at the hold only once, ten frames later, so a hold that restarts briefly goes unnoticed. The no-hold cases never combine a completed level with one that forbids grabbing, and they do not say what the next press does. Please have the tests watch the hold on every frame of those ten, cover the combined case and the following press, and check closely how long a finger must stay down on a locked aim.

The rule these tests guard is when a shot turns into a hold. It depends on three things: the aim has locked on, the level allows grabbing, and the finger has stayed down for `kHoldTouchTime`, which the shooter's header sets to 0.1 s. A hold that the web itself has ended must also stay over while the finger is still down. The present checks touch these conditions but sample some of them thinly.

The wall test is the clearest example. After the web has stuck to the wall it calls `scene.Frames(10)` and then expects `isHolding` to be false. That looks at the tenth frame only. Suppose a regression made `isHolding` true on frames three and four and false again by frame ten: the present lines pass, although the comment above them says the hold stays over. If the same ten frames are stepped one at a time and each state is recorded, the result is true and the expectation fails.

That calls for a small helper, `EverHolds`, which takes the scene and a number of frames. It reads `isHolding` before the first step and after each one, and reports whether it was ever true. It always runs the full number of frames, even once it has seen a hold, so the lines after it start from the same moment as before. `StepUntil` could do part of this, but it returns as soon as its condition is met and takes seconds, which it truncates to whole frames. Here an exact frame count matters, so a separate helper is clearer than bending that one.

The two plain `EXPECT_FALSE` checks after the wait in the wall test stay. The one on `isHolding` overlaps with the helper's last sample, but it costs nothing, and the one on `grappling` covers a different flag. The wait is still ten frames long, so the later release happens at the same time as today.

`NoHoldTest` ends once it has confirmed that the shot cost `hitDamage`. That leaves out the next press, which matters because a lock left behind by an earlier shot turns the next press into a hold without firing. In these levels no lock is ever taken, so the next press has to fire. I count the active projectiles before a second press, step one frame and expect one more, then expect no hold over ten further frames. I compare with the count taken just before the press and not with a fixed number, because the first projectile may or may not still be out by then. The fixture's pool holds four projectiles by default, so a second one is available.

The case table sets the two switches one at a time: `LevelComplete` is true and false, `CannotGrab` is false and true. A condition that treated them as exclusive, for instance by comparing them for inequality, would pass both cases and still allow a hold when both are set. A third entry with both true closes that hole, and it needs no new field in `NoGrabCase`.

For the touch time I want a bracket of a few frames around the threshold. At 60 frames a second, five frames are about 0.083 s and eight are about 0.133 s. With the finger down on an enemy's chest, `EverHolds(scene, 5)` must be false while `isGrabable` is already true, which shows that the lock is in place and only time is missing. Three more frames must then bring the hold. If the shooter compared against 0.05 s by mistake, the first expectation would fail; if it waited 0.2 s, the last one would.

I avoid demanding the hold on exactly the sixth or seventh frame, because that depends on whether the frame that fires the shot already counts and on how the additions round. A `static_assert` ties the two frame counts to `kHoldTouchTime` and `webtest::kFrame`, so a deliberate change of either constant that moves the threshold out of the bracket stops the build at this test instead of producing a puzzling failure. Only the tests change, and the shooter behaves as it does now.

@@ -35,6 +35,16 @@
   return done();
 }
 
+// Steps exactly `frames` frames; true when the shooter was holding before the first or after any of them.
+bool EverHolds(WebScene& scene, int frames) {
+  bool held = scene.shooter->isHolding;
+  for (int i = 0; i < frames; ++i) {
+    scene.Frames(1);
+    held = held || scene.shooter->isHolding;
+  }
+  return held;
+}
+
 TEST(ThrowAndGrabTest, QuickTapOnTheHeadKills) {
   WebScene scene;
   WebEnemy e = scene.AddEnemy({0, 0, 8});
@@ -174,7 +184,7 @@
   EXPECT_GT(web->transform().forward().z, 0.99f);
   EXPECT_EQ(e.body->totalHealth, 100);
   // The finger is still down, yet the hold stays over.
-  scene.Frames(10);
+  EXPECT_FALSE(EverHolds(scene, 10));
   EXPECT_FALSE(scene.shooter->isHolding);
   EXPECT_FALSE(scene.shooter->grappling);
   scene.Release(scene.ScreenOf(e.PartPosition(RagdollPart::Chest)));
@@ -241,12 +251,38 @@
   EXPECT_FALSE(scene.shooter->grappledObject);
   // It struck as a plain hit.
   EXPECT_EQ(e.body->totalHealth, 100 - scene.shooter->hitDamage);
+
+  // No lock is left behind, so the next press fires again instead of starting a hold.
+  const int out = scene.ActiveProjectiles();
+  scene.Press(aim);
+  scene.Frames(1);
+  EXPECT_EQ(scene.ActiveProjectiles(), out + 1);
+  EXPECT_FALSE(EverHolds(scene, 10));
+  scene.Release(aim);
+  scene.Frames(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoHoldTest,
                          ::testing::Values(NoGrabCase{"LevelComplete", true, false},
-                                           NoGrabCase{"CannotGrab", false, true}),
+                                           NoGrabCase{"CannotGrab", false, true},
+                                           NoGrabCase{"LevelCompleteAndCannotGrab", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThrowAndGrabTest, ALockedAimBecomesAHoldOnlyAfterTheTouchTime) {
+  // The touch time lies between five and eight frames.
+  static_assert(5 * webtest::kFrame < kHoldTouchTime && kHoldTouchTime < 8 * webtest::kFrame);
+  WebScene scene;
+  WebEnemy e = scene.AddEnemy({0, 0, 8}, 100);
+  scene.Frames(1);
+  const Vec2 chest = scene.ScreenOf(e.PartPosition(RagdollPart::Chest));
+  scene.Press(chest);
+  EXPECT_FALSE(EverHolds(scene, 5));
+  EXPECT_TRUE(scene.shooter->isGrabable) << "the aim is locked, only the time is missing";
+  EXPECT_TRUE(EverHolds(scene, 3));
+  scene.Release(chest);
+  scene.Frames(2);
+  EXPECT_FALSE(scene.shooter->isHolding);
+}
 
 }  // namespace
 
